The physics benchmarks time overlaps, rays and the transform sync, but no sweep of a box along a path, so a slowdown or a new heap allocation there would go unnoticed. Measure single-hit box sweeps too, over the same short and long lengths as the single-hit ray.

The opening comment gives the scope as overlaps, rays and the transform sync, and that is a real gap. `Physics2D` also offers `BoxCast`, which takes a box, a direction and a distance. A sweep cannot be estimated from the existing numbers: an overlap has no travel, and a ray has no width. A change that makes the sweep slower or makes it allocate would therefore leave these benchmarks unmoved.

I add `BM_BoxCast`, which sweeps a 40 x 30 box turned by 25 degrees along the arena's stored directions and keeps the nearest hit. It runs with 17 and 1000, the arguments `BM_Raycast` already registers, so a sweep and a ray can be read side by side at equal length. I considered `BoxCastAll`, but it would mix the cost of copying out many hits into the first figure we have for sweeps. A distance of 0 is not worth an argument either, because `BoxCast` is documented to behave exactly like `OverlapBox` there.

The two queries do not count the same hits. Take an origin of (0, 0), a direction of (1, 0) and a target covering x from 40 to 60 and y from -30 to 30. A ray of length 17 ends at x = 17 and misses. The turned box already reaches about x = 24.5, so after 17 units its leading corner is near x = 41.5, and the sweep hits after about 15.5 units. A box that starts inside a collider also hits at distance 0, whereas a ray skips a collider containing its origin. `hits_per_query` should thus differ between the two, and a comment in the loop says so.

The allocation counter is read after the `Arena` is built, so setup stays out of `allocs_per_query`. Directions come from the arena's table, and a zero one would simply turn that sweep into an overlap. The opening comment has to mention sweeps as well. Since this is a benchmark, there is no pass or fail to pin down; the useful signals are the time and the allocations per query at each length.

@@ -1,5 +1,5 @@
 /*
- * Measures 2D physics queries against a fixed arena of boxes: overlaps, rays, and the transform
+ * Measures 2D physics queries in a fixed arena of boxes: overlaps, rays, sweeps, and the transform
  * sync that queries depend on. Each benchmark builds its own Arena, which creates the world, the
  * colliders and a table of query placements from one seeded generator, so all of them meet the
  * same layout. The query benchmarks cycle through that table, count hits and allocations, and hand
@@ -141,6 +141,26 @@
 // 500 units/s at 30 fps is 16.7 units per frame, rounded up to 17.
 BENCHMARK(BM_Raycast)->Arg(17)->Arg(1000);
 
+// A 40 x 30 turned box swept over the same lengths as the ray above, nearest hit only.
+void BM_BoxCast(benchmark::State& state) {
+    Arena arena;
+    const float distance = static_cast<float>(state.range(0));
+    const uint32_t mask = LayerMask(Layers::P2Body, Layers::Skill);
+    size_t i = 0;
+    int64_t hits = 0;
+    const uint64_t before = kestrix::bench::AllocationCount();
+    for (auto _ : state) {
+        size_t k = i++ % kQueries;
+        // Colliders the box starts in count as hits at distance 0, while a ray skips those around
+        // its origin, so expect more hits per query here than for the ray.
+        RaycastHit2D hit = Physics2D::BoxCast(arena.points[k], {40, 30}, 25.0f, arena.directions[k], distance, mask);
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    Report(state, kestrix::bench::AllocationCount() - before, hits);
+}
+BENCHMARK(BM_BoxCast)->Arg(17)->Arg(1000);
+
 void BM_RaycastAll(benchmark::State& state) {
     Arena arena;
     size_t i = 0;
